ChildProcess can deadlock with its child. While write() waits for room in the child's input, nothing takes in what the child prints, so a child that answers as it reads blocks on a full output pipe and stops reading. The same happens when readLine() waits on one stream while the child fills the other, and when wait() waits for a child that still has much to print. While any of these calls waits, the child's output and error text should be taken in and kept for later line reads. Time-outs, exit codes and line contents must stay as they are.

The class puts three pipes between this process and its child, and at the moment each operation looks after at most one of them. Stream::readLine polls a single descriptor, write() calls ::write on the input until all the text is gone, and wait() looks only at the process. A pipe holds a limited amount, so a child that writes more than fits stops inside its own write until somebody reads. If the parent is then waiting for that same child on a different pipe, neither side can continue.

The clearest case is a child that echoes its input, given a text of 1,000,000 bytes. Under the present lines, write() pushes data in, the child reads it and prints it back, and the output pipe fills because the parent is still inside write(). The child blocks on its output and stops reading, the input pipe fills too, and the ::write call never returns. There is no time-out on write(), so the caller simply hangs.

The two reading functions have the same weakness in a quieter form. With readLine(line, -1) on standard output, a child that first prints a long run of diagnostics to standard error blocks there and never reaches the line the parent wants. The poll in Stream::readLine has one pollfd, so it never learns that the other stream is full. With a limit, the call returns false after the time-out, although the child would have answered if its errors had been read.

wait() is the third place. With timeoutMs at -1 it calls waitpid without WNOHANG, and with a limit it alternates WNOHANG and sleep_for. In both forms the output pipes are left alone, so a child with more to print than the pipe holds cannot reach its exit. The unlimited wait then hangs, and the limited one returns -1 for a child that is only waiting for a reader.

All three share one cause, so I want one remedy: whenever the parent is about to block on this child, it polls every pipe it could be holding up. That belongs in State, because State owns both Streams and the input descriptor. A member function pump() polls output and errors for data, and the input for room when that is what the caller waits for. It does one read on each output stream that poll reports, and it tells the caller whether the descriptor it cares about was among the ready ones.

I consider a reader thread per stream and decide against it. It would need a lock around each LineBuffer, a way to wake a reader that is waiting for a line, and a join in the destructor. The existing code is already built on poll with deadlines, and the LineBuffer in each Stream already keeps text that has been read but not yet handed out. Draining the other stream into its own buffer therefore needs no new storage, and a later readErrorLine() finds its lines there in order.

For write(), polling alone is not enough. A blocking ::write of a large text can still sleep after poll has reported room for a part of it. The parent's end of the input pipe therefore has to be non-blocking, which spawn() sets with fcntl on in[1]. The flag belongs to the open file description of the write end, so in[0], the end that the child receives, keeps its ordinary blocking behaviour. If fcntl fails, spawn() closes the pipes and reports the error in the same way as the pipe2 failure just above.

The write loop still attempts the write first. A short text that fits goes out exactly as today, without touching the output streams. Only on EAGAIN does it call pump() with no limit, and then it tries again. If the child has gone away, poll reports the input descriptor, the next ::write fails with EPIPE, and the existing branch that calls block.raised() still runs. For the echoing child and the 1,000,000 bytes, each time the input is full the parent takes up to 4096 bytes from each ready stream, the child gets going again, and write() returns true with the echo kept in the output buffer.

The time-out in readLine() needs care once two streams feed the same poll. Today a result of zero from poll means that nothing arrived for this caller. With both streams polled, a child that prints to standard output without pause would make poll succeed every time, and readErrorLine(line, 0) could loop for as long as that goes on. So the new loop remembers the time it passed to pump(), and it returns false when that time was 0 and the wanted stream was not ready.

With values: suppose the error stream is empty and standard output always has data, and the caller asks for readErrorLine(line, 0). The present code polls only the error descriptor, gets 0 and returns false. The new code polls both, stores up to 4096 bytes of standard output, sees that the error descriptor was not ready while the time left was 0, and also returns false. A bench loop such as readErrorLine(line, 0) after kill() therefore still ends when the error stream is exhausted.

The end of a stream keeps its meaning. A read of 0 bytes, or a failure other than EINTR and EAGAIN, marks the Stream as ended, and the next pass returns whatever takeRest() gives. An ended stream must also drop out of the poll, because a closed pipe is reported as ready for ever and would turn wait() into a busy loop. Handing poll a descriptor of -1 for it is enough, since poll ignores negative entries.

In wait() the sleep becomes a pump() with the same growing pause of 1 to 20 milliseconds, so it wakes early when the child prints. A descendant of the child may keep the pipes open after the child itself has ended, so the loop must go on asking waitpid and must not wait for the end of the streams. Once both streams have ended, an unlimited wait can go back to the blocking waitpid. The deadline check must now apply only when timeoutMs is not negative, because the unlimited call also sees a waitpid result of 0. With sleep_for gone, the <thread> include has no purpose here either.

Two consequences deserve mention. Output that nobody reads now collects in this process's memory while one of these calls waits, and its size is whatever the child prints; for a class that drives helpers and tests, that is better than a hang. Also, reading the two streams from two threads at once touches separate Stream objects today, whereas afterwards either call may fill both. State has no lock, and the time-outs on the reads make such threads unnecessary, so I expect a single thread per child, but this is still to be checked in the callers.

Tests should pin down the three hangs with a helper child. One case writes a text far larger than a pipe to an echoing child and then reads every line back unchanged. Another has the child fill standard error before it prints a single line on standard output, and expects readLine() to deliver that line and readErrorLine() to deliver the diagnostics afterwards. A third calls wait() on a child that prints a lot and exits with a known code, and expects that code with all the output still readable. A last one checks that readErrorLine(line, 0) returns promptly while the child floods standard output.

@@ -1,6 +1,8 @@
 // Child processes on POSIX: posix_spawn with the three standard streams on pipes, line reads with
 // time-outs, and reaping. The parent's ends of the pipes are close-on-exec, so that a second child
 // never inherits the first one's pipes (which would keep its input open after closeInput).
+// A pipe holds only so much: whenever the parent waits for the child, it takes in what the child
+// writes meanwhile, so that the two never wait for each other.
 #include "platform/Process.h"
 #include "platform/LineBuffer.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char **environ;
 
@@ -46,36 +47,21 @@
   LineBuffer buffer;
   bool ended = false;
 
-  bool readLine(std::string &line, int timeoutMs) {
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      if (buffer.takeLine(line))
-        return true;
-      // A last line without a break still counts; after it, the end of output.
-      if (ended || fd < 0)
-        return buffer.takeRest(line);
-      pollfd p{fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, remainingMs(limited, deadline));
-      if (ready < 0) {
-        if (errno == EINTR)
-          continue;
-        return false;
-      }
-      if (ready == 0)
-        return false;
-      char chunk[4096];
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN)
-          continue;
-        ended = true;
-      } else if (n == 0) {
-        ended = true;
-      } else {
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-    }
+  bool isOpen() const { return fd >= 0 && !ended; }
+
+  // The entry for poll. An ended stream would be reported as ready for ever; poll skips the
+  // negative descriptor that stands for it here.
+  pollfd interest() const { return pollfd{isOpen() ? fd : -1, POLLIN, 0}; }
+
+  // Takes in a piece of what has arrived. Only for a stream that poll has reported: the
+  // descriptor is a blocking one.
+  void receive() {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      ended = true;
   }
 };
 
@@ -133,6 +119,47 @@
   bool reaped = false;
   int exitCode = -1;
 
+  // Waits up to `timeoutMs` (-1: no limit) for the child's pipes and takes in what it has written
+  // to either output stream, so that it does not block on the one that nobody reads just now.
+  // `wanted` is the descriptor that the caller waits for: an output stream's, `input` (for room
+  // to write), or -1 for none. Returns 1 when that one was ready, 0 when it was not, and -1 with
+  // errno when poll failed.
+  int pump(int wanted, int timeoutMs) {
+    pollfd pipes[3] = {output.interest(), errors.interest(),
+                       {wanted == input ? input : -1, POLLOUT, 0}};
+    if (::poll(pipes, 3, timeoutMs) < 0)
+      return -1;
+    if (pipes[0].revents != 0)
+      output.receive();
+    if (pipes[1].revents != 0)
+      errors.receive();
+    for (const pollfd &entry : pipes) {
+      if (entry.fd == wanted && entry.revents != 0)
+        return 1;
+    }
+    return 0;
+  }
+
+  // Takes the next line of `stream`, which is `output` or `errors`.
+  bool readLine(Stream &stream, std::string &line, int timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      if (stream.buffer.takeLine(line))
+        return true;
+      // A last line without a break still counts; after it, the end of output.
+      if (!stream.isOpen())
+        return stream.buffer.takeRest(line);
+      const int left = remainingMs(limited, deadline);
+      const int ready = pump(stream.fd, left);
+      if (ready < 0 && errno != EINTR)
+        return false;
+      // Data on the other stream alone must not keep this call going past its time.
+      if (ready == 0 && left == 0)
+        return false;
+    }
+  }
+
   ~State() {
     closeFd(input);
     closeFd(output.fd);
@@ -172,6 +199,15 @@
     int code = errno;
     closeAll();
     fail(error, "pipe2", code, argv[0]);
+    return child;
+  }
+
+  // write() must be able to turn to the child's output when the input pipe is full. The flag is
+  // on the parent's end only; the child's standard input blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
+    int code = errno;
+    closeAll();
+    fail(error, "fcntl", code, argv[0]);
     return child;
   }
 
@@ -247,6 +283,12 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN) {
+        // The pipe is full. The child may be unable to read on before its output is taken.
+        if (state_->pump(state_->input, -1) < 0 && errno != EINTR)
+          return false;
+        continue;
+      }
       if (errno == EPIPE)
         block.raised();
       return false;
@@ -262,11 +304,11 @@
 }
 
 bool ChildProcess::readLine(std::string &line, int timeoutMs) {
-  return state_ && state_->output.readLine(line, timeoutMs);
+  return state_ && state_->readLine(state_->output, line, timeoutMs);
 }
 
 bool ChildProcess::readErrorLine(std::string &line, int timeoutMs) {
-  return state_ && state_->errors.readLine(line, timeoutMs);
+  return state_ && state_->readLine(state_->errors, line, timeoutMs);
 }
 
 void ChildProcess::kill() {
@@ -293,11 +335,14 @@
   if (s.reaped)
     return s.exitCode;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // There is no waitpid with a time-out; poll with a short, growing sleep instead.
+  // There is no waitpid with a time-out, nor one that also watches pipes; ask again after short,
+  // growing pauses instead, and take in the child's output during them.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
+    // With both streams at their end there is nothing to take in, and waitpid may block.
+    const bool draining = s.output.isOpen() || s.errors.isOpen();
     int status = 0;
-    pid_t done = ::waitpid(s.pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+    pid_t done = ::waitpid(s.pid, &status, timeoutMs < 0 && !draining ? 0 : WNOHANG);
     if (done == s.pid) {
       s.reaped = true;
       s.exitCode = exitCodeOf(status);
@@ -306,9 +351,10 @@
     if (done < 0 && errno != EINTR)
       return -1;
     if (done == 0) {
-      if (Clock::now() >= deadline)
+      if (timeoutMs >= 0 && Clock::now() >= deadline)
         return -1;
-      std::this_thread::sleep_for(pause);
+      if (s.pump(-1, static_cast<int>(pause.count())) < 0 && errno != EINTR)
+        return -1;
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
   }
